The waypoint export tests check the shape of a drawing more than its content. A cross or a point at the wrong latitude passes, a point drawing can put its waypoints anywhere, and no test exports only some of the waypoints or exports them in another order. We want the tests to pin down where exported waypoints land, what their table rows hold, and that a selection keeps its order in both drawing and table. They should also cover unprojectable waypoints in the point formats, and database rows following list position rather than name.

The export tests here are strong on structure and weak on content. In the DXF test the label position p is compared with the expected longitude, but p.y is compared with nothing fixed. The arm checks use p.y only as a reference, for instance Punto(1).y against p.y - brazo. A latitude that is wrong in the same way for label and cross therefore satisfies all of them.

A concrete case shows the gap. Suppose the exporter wrote 0 for every latitude. For ALPHA in projection 900, p.x is 100000 and p.y is 0, so point 1 has y -5 and point 5 has y 5, and the present checks all hold. The right value is 40 degrees times 100000, which is 4000000. Once p.y is compared with that number, the same faulty exporter fails at the first waypoint.

The cross itself has a similar hole. The points at 0, 2, 4 and 6 are checked only for x, and each arm end is checked only along its own axis. A slanted arm, or a stroke that does not come back to the centre's y, goes unnoticed. I want both coordinates of all eight points fixed. The centre points can use exact equality, because the present check already expects their x to equal p.x exactly.

The point formats are looser still. After the DGN export the only check on the drawing is that its first polyline is FORMA_PUNTO, and after a list saves itself as a shapefile the drawing is checked only for having 3 polylines. Three points all at 0, 0 would pass both. With the fixture's coordinates, BRAVO belongs at 200000, 4100000, and that is what the tests should say.

The table has the same weakness. The cells checked just before t.Cierra() are single samples, such as the elevation 1002 in row 2. The icon column is probably never read back, although the fixture gives each waypoint the symbol "Summit". Reading name, description, icon and elevation for each row closes that, and it costs little because the table is small. I keep the literal samples as they are, since they also document the row and column order of Lee_Dato.

The larger gap is selection and order. The exports around these checks hand over lista whole and in its natural order, so nothing separates an exporter that follows the vector it receives from one that orders rows by some property of the waypoints. Callers pass a plain vector of pointers, so a subset or a different order is a legitimate input. The order also matters beyond the drawing, because a linked waypoint database ties its rows to the waypoints by position.

Repeating these comparisons in each test would be long and easy to get wrong, so I put them in the fixture. Comprueba_Puntos looks at the latest captured drawing, Comprueba_Tabla opens a table and reads its rows, and Elige builds a vector of waypoints from their numbers. All three work with the numbers 0, 1 and 2, from which the expected longitude, latitude, elevation and description follow. The expected values then come from the fixture's own rule, not from a Coord that the exporter also reads.

The scale per degree is written out twice today, once in Usa_Proyeccion and once inside the DXF test as the same conditional. With a third use in the point check it deserves one definition, so Escala returns 1.0 for projection number 1 and 100000.0 for any other number. The existing comment about number 1 describes exactly that rule and stays true above it. Usa_Proyeccion keeps its signature and its effect.

For the selection test I take three cases: waypoints 2 and 0, waypoint 1 alone, and all three reversed in the degree projection. In the first case the drawing must hold points at 300000, 4200000 and then 100000, 4000000. Its table must have two rows, CHARLIE with "Peak 2" and 1002, then ALPHA with "Peak 0" and 1000. The third case puts CHARLIE at 3, 42, which also covers the points of a shapefile when plane units are degrees. Each case uses its own file name, so no table is written over another.

A DXF export of the same two waypoints belongs in that test as well, because its labels carry the names. The first label must read CHARLIE and the second ALPHA. The start of each cross must also share its label's position, otherwise labels and crosses could follow different orders without any check noticing.

The unprojectable waypoint is covered only for DXF. The shapefile and DGN branches draw points instead of crosses, but they need the same projected positions, so they should refuse BRAVO at longitude 12 too, name it in the error and hand nothing to the writer. I clear error before each call, so that the name found really comes from that call. I infer that these branches share the projection step, and that is probably so. I do not assert whether a table file is left behind after such a failure, because nothing I know of settles it.

The same setup gives a useful counterpart. With BRAVO still at longitude 12, an export of waypoints 0 and 2 must succeed, since the failure belongs to the waypoints given and not to the list they come from. The drawing then has two points and the table two rows. This keeps the failing case from being satisfied by an exporter that refuses everything.

For the database link, binding by position and binding by name cannot be told apart while the table was written from the same list in the same order. Linking db.DBF again with the list reversed separates them. CHARLIE must be bound to row 0 even though row 0 of the table holds ALPHA. I place this before the link that fails on purpose, because that link leaves base null and clears the views. The new parser is then not left for the views to point at when base goes out of scope.

The helpers use ASSERT for counts and for opening the table, so a wrong size ends that helper before any element is read out of range. SCOPED_TRACE names the waypoint, and in the table check the file too, because a failure inside a shared function would otherwise not say which case it came from. The position tolerance stays at the 1e-6 already used for p.x, and the elevation keeps its 0.01. No existing check is dropped or loosened.

@@ -109,8 +109,53 @@
   void TearDown() override { Proyeccion_Exportacion.Borra_Proyeccion(); }
   // Number 1 gets a scale of one unit per degree, and any other number gets 100000. The exporter
   // must tell the two kinds apart, because the size of the crosses depends on it.
+  static double Escala(int numero) { return numero == 1 ? 1.0 : 100000.0; }
   static void Usa_Proyeccion(int numero) {
-    Proyeccion_Exportacion.Asigna_Proyeccion(new Proy_Plana(numero, numero == 1 ? 1.0 : 100000.0));
+    Proyeccion_Exportacion.Asigna_Proyeccion(new Proy_Plana(numero, Escala(numero)));
+  }
+  // The waypoints with these numbers (0 ALPHA, 1 BRAVO, 2 CHARLIE), in the order given.
+  std::vector<TBaliza*> Elige(const std::vector<int>& numeros) const {
+    std::vector<TBaliza*> elegidas;
+    for (int n : numeros) elegidas.push_back(lista[size_t(n)]);
+    return elegidas;
+  }
+  // The latest drawing holds one point per waypoint number, in this order and at the place that
+  // SetUp gave the waypoint, under the projection with the number `proyeccion`.
+  static void Comprueba_Puntos(const std::vector<int>& numeros, int proyeccion) {
+    ASSERT_FALSE(Capturados().dibujos.empty());
+    const TDibujoVectorial& d = *Capturados().dibujos.back();
+    ASSERT_EQ(d.Polilineas.Num_Elems(), int(numeros.size()));
+    for (int i = 0; i < int(numeros.size()); ++i) {
+      const int n = numeros[size_t(i)];
+      SCOPED_TRACE("waypoint " + std::to_string(n));
+      const TPolilinea9& p = d.Polilineas.Elem_Const(i);
+      EXPECT_EQ(p.Forma(), FORMA_PUNTO);
+      ASSERT_EQ(p.Num_Puntos(), 1);
+      EXPECT_NEAR(p.Punto(0).x, (1 + n) * Escala(proyeccion), 1e-6);
+      EXPECT_NEAR(p.Punto(0).y, (40 + n) * Escala(proyeccion), 1e-6);
+    }
+  }
+  // The table holds one row per waypoint number, in this order, with all four columns filled.
+  void Comprueba_Tabla(const std::string& fichero, const std::vector<int>& numeros) const {
+    SCOPED_TRACE(fichero);
+    TParserDBF t;
+    DString error, celda;
+    ASSERT_TRUE(t.Lee_Cabecera(fichero.c_str(), error)) << error.Texto();
+    ASSERT_EQ(t.Num_Registros(), int(numeros.size()));
+    for (int fila = 0; fila < int(numeros.size()); ++fila) {
+      const int n = numeros[size_t(fila)];
+      SCOPED_TRACE("waypoint " + std::to_string(n));
+      const std::string descripcion = "Peak " + std::to_string(n);
+      ASSERT_TRUE(t.Lee_Dato(fila, 0, celda));
+      EXPECT_EQ(celda, lista[size_t(n)]->Nombre_Baliza.Texto());
+      ASSERT_TRUE(t.Lee_Dato(fila, 1, celda));
+      EXPECT_EQ(celda, descripcion.c_str());
+      ASSERT_TRUE(t.Lee_Dato(fila, 2, celda));
+      EXPECT_EQ(celda, "Summit");
+      ASSERT_TRUE(t.Lee_Dato(fila, 3, celda));
+      EXPECT_NEAR(celda.A_Real(), 1000 + n, 0.01);
+    }
+    t.Cierra();
   }
 
   test::Temp_Dir dir;
@@ -143,8 +188,15 @@
       ASSERT_EQ(c.Num_Puntos(), 8);
       EXPECT_EQ(c.Forma(), FORMA_LINEA);
       const vector3D p = d.Labels.Elem_Const(i).Posicion;
-      EXPECT_NEAR(p.x, (1 + i) * (numero == 1 ? 1.0 : 100000.0), 1e-6);
-      for (int k : {0, 2, 4, 6}) EXPECT_EQ(c.Punto(k).x, p.x);
+      EXPECT_NEAR(p.x, (1 + i) * Escala(numero), 1e-6);
+      EXPECT_NEAR(p.y, (40 + i) * Escala(numero), 1e-6);
+      for (int k : {0, 2, 4, 6}) {
+        EXPECT_EQ(c.Punto(k).x, p.x);
+        EXPECT_EQ(c.Punto(k).y, p.y);
+      }
+      // Each arm runs along one axis: its end keeps the centre's other coordinate.
+      for (int k : {1, 5}) EXPECT_EQ(c.Punto(k).x, p.x);
+      for (int k : {3, 7}) EXPECT_EQ(c.Punto(k).y, p.y);
       EXPECT_DOUBLE_EQ(c.Punto(1).y, p.y - brazo);
       EXPECT_DOUBLE_EQ(c.Punto(3).x, p.x + brazo);
       EXPECT_DOUBLE_EQ(c.Punto(5).y, p.y + brazo);
@@ -188,10 +240,13 @@
   ASSERT_TRUE(t.Lee_Dato(2, 3, celda));
   EXPECT_NEAR(celda.A_Real(), 1002, 0.01);
   t.Cierra();
+  Comprueba_Puntos({0, 1, 2}, 900);
+  Comprueba_Tabla(dir.File("w.DBF"), {0, 1, 2});
 
   const std::string dgn = dir.File("g.dgn");
   ASSERT_TRUE(Exporta_Vectorial_Balizas(lista, nullptr, dgn.c_str(), error, nullptr));
   EXPECT_EQ(Capturados().dibujos.back()->Polilineas.Elem_Const(0).Forma(), FORMA_PUNTO);
+  Comprueba_Puntos({0, 1, 2}, 900);
   // Both spellings are looked for, since on a case-sensitive file system one could exist without
   // the other.
   EXPECT_FALSE(std::filesystem::exists(dir.File("g.DBF")));
@@ -212,6 +267,61 @@
   // Nothing reached the writer, although ALPHA had a valid position: a failed projection stops the
   // export before any partial drawing is handed over.
   EXPECT_TRUE(Capturados().dibujos.empty());
+  // The point formats need the same positions, so they fail in the same way.
+  for (const char* nombre : {"x.shp", "x.dgn"}) {
+    SCOPED_TRACE(nombre);
+    error.Vacia();
+    EXPECT_FALSE(Exporta_Vectorial_Balizas(lista, nullptr, dir.File(nombre).c_str(), error, nullptr));
+    EXPECT_NE(std::string(error.Texto()).find("BRAVO"), std::string::npos);
+    EXPECT_TRUE(Capturados().dibujos.empty());
+  }
+  // BRAVO only stops an export that contains it: the other two still go out.
+  std::vector<TBaliza*> resto = Elige({0, 2});
+  error.Vacia();
+  ASSERT_TRUE(Exporta_Vectorial_Balizas(resto, nullptr, dir.File("y.shp").c_str(), error, nullptr)) << error.Texto();
+  Comprueba_Puntos({0, 2}, 900);
+  Comprueba_Tabla(dir.File("y.DBF"), {0, 2});
+}
+
+// The exporter follows the vector it is given: a part of the waypoints, in any order, gives
+// drawings and table rows for those waypoints in that order.
+TEST_F(ExportaBalizas, SelectionsKeepTheirOrderInDrawingAndTable) {
+  struct Caso {
+    const char* shp;
+    const char* tabla;
+    int proyeccion;
+    std::vector<int> numeros;
+  };
+  const Caso casos[] = {
+      {"s0.shp", "s0.DBF", 900, {2, 0}},
+      {"s1.shp", "s1.DBF", 900, {1}},
+      {"s2.shp", "s2.DBF", 1, {2, 1, 0}},
+  };
+  DString error;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.shp);
+    Usa_Proyeccion(c.proyeccion);
+    std::vector<TBaliza*> elegidas = Elige(c.numeros);
+    ASSERT_TRUE(Exporta_Vectorial_Balizas(elegidas, nullptr, dir.File(c.shp).c_str(), error, nullptr))
+        << error.Texto();
+    Comprueba_Puntos(c.numeros, c.proyeccion);
+    Comprueba_Tabla(dir.File(c.tabla), c.numeros);
+  }
+
+  // Labels and crosses keep the order too, and stay together.
+  Usa_Proyeccion(900);
+  std::vector<TBaliza*> dos = Elige({2, 0});
+  ASSERT_TRUE(Exporta_Vectorial_Balizas(dos, nullptr, dir.File("s.dxf").c_str(), error, nullptr)) << error.Texto();
+  const TDibujoVectorial& d = *Capturados().dibujos.back();
+  ASSERT_EQ(d.Labels.Num_Elems(), 2);
+  ASSERT_EQ(d.Polilineas.Num_Elems(), 2);
+  EXPECT_STREQ(d.Labels.Elem_Const(0).Texto.Texto(), "CHARLIE");
+  EXPECT_STREQ(d.Labels.Elem_Const(1).Texto.Texto(), "ALPHA");
+  for (int i = 0; i < 2; ++i) {
+    const vector3D p = d.Labels.Elem_Const(i).Posicion;
+    EXPECT_EQ(d.Polilineas.Elem_Const(i).Punto(0).x, p.x);
+    EXPECT_EQ(d.Polilineas.Elem_Const(i).Punto(0).y, p.y);
+  }
 }
 
 TEST_F(ExportaBalizas, ListsExportAndLinkThroughTheirHooks) {
@@ -233,6 +343,7 @@
   ASSERT_TRUE(l.Gravate_Como(dir.File("l.shp").c_str(), error, nullptr)) << error.Texto();
   EXPECT_STREQ(l.Fichero.Texto(), "/a/b.wpt");  // the list keeps its own name
   EXPECT_EQ(Capturados().dibujos.back()->Polilineas.Num_Elems(), 3);
+  Comprueba_Puntos({0, 1, 2}, 900);
   // Setting field 1805 links the table; a table that cannot be opened warns.
   l.Asigna_Val_Campo_Texto(1805, dir.File("l.DBF").c_str(), 0);
   ASSERT_NE(l.Base_Datos, nullptr);
@@ -318,6 +429,20 @@
     EXPECT_EQ(v->Parser, base.get());
     EXPECT_EQ(v->Registro, i);
   }
+  // The same table linked to the reversed list: rows follow the position in the list, so CHARLIE
+  // is bound to row 0 although that row holds ALPHA.
+  std::vector<TBaliza*> invertida = Elige({2, 1, 0});
+  ASSERT_TRUE(Enlaza_Base_Datos_Balizas(base, invertida, dir.File("db.DBF").c_str(), error)) << error.Texto();
+  ASSERT_NE(base, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    auto* v = dynamic_cast<TDatosShapeDBF*>(invertida[size_t(i)]->Datos_DBF);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Parser, base.get());
+    EXPECT_EQ(v->Registro, i);
+  }
+  DString celda;
+  ASSERT_TRUE(base->Tabla_DBF()->Lee_Dato(0, 0, celda));
+  EXPECT_EQ(celda, "ALPHA");
   // A later link that fails leaves no database and no view pointing at it.
   EXPECT_FALSE(Enlaza_Base_Datos_Balizas(base, lista, dir.File("none.dbf").c_str(), error));
   EXPECT_EQ(base, nullptr);
